The layout tests say nothing about the controls that report a running command: the progress bar, its text and the rows of several cards. A window that opened with them showing would still pass. Check that they are hidden at opening and after enlarging.

The opening test checks each control in its table, then the status bar's field count and its size grip. The table has no row for `m_progressGauge`, `m_progressText` or `m_batchRows`, which the window shows only for card commands. The enlarging test waits after `SetSize(1100, 500)` and then measures only how far the disk list and the path field have grown. If one of the three controls were left visible, neither test would say so directly.

I do not want to add them as ordinary rows of the existing table. Its loop also compares `GetLabel()` with an expected label, and the progress text is rewritten as a command proceeds, so a fixed label would pin something that does not matter here. Visibility is the property worth checking. Both tests need the same check, so I put it in one helper, `ExpectNoProgressShown`, which takes the form and names the failing control in its message. It also expects `m_cardRows` to be empty, because no command on several cards has run and there should be no row to show.

`OpenForm` returns once the first listing has ended, so the checks do not race with that listing. In the enlarging test the call comes straight after `ProcessEventsFor(100)`, when the new size has been handled. It also comes before the `ASSERT_GT` on `listGrowth`, so a failure there cannot skip it. The helper uses `EXPECT_` macros throughout, so one visible control does not hide the result for the others, and the width checks still run.

Suppose the window opens with `m_progressGauge` shown. At present the opening test has no expectation that mentions it; with the helper, `IsShown()` gives true and the test fails with "progress bar". In a correct window `IsShown()` gives false for the three controls, `m_cardRows.empty()` gives true, and both tests pass. No product code has to change, and the present expectations stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_GE(form.GetSize().GetHeight(), 400);
 }
 
+// What reports a card command is out of sight while none has run. Labels are not checked: the
+// progress text changes with every step of a command.
+void ExpectNoProgressShown(const FormUnderTest &form)
+{
+    const struct {
+        const char *what;
+        wxWindow *control;
+    } cases[] = {{"progress bar", form.m_progressGauge},
+                 {"progress text", form.m_progressText},
+                 {"rows of several cards", form.m_batchRows}};
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.control->IsShown()) << c.what;
+    EXPECT_TRUE(form.m_cardRows.empty());
+}
+
 TEST_F(FormTest, ShowsTheGuidanceLineInsteadOfTheInformationAndNoUninstallButton)
 {
     FormUnderTest &form = OpenForm();
@@ -57,6 +72,7 @@
     }
     EXPECT_EQ(form.m_statusBar->GetFieldsCount(), 1);
     EXPECT_TRUE(form.m_statusBar->HasFlag(wxSTB_SIZEGRIP));
+    ExpectNoProgressShown(form);
 }
 
 TEST_F(FormTest, DiskListTakesOneThirdOfTheWidthWhenEnlarged)
@@ -66,6 +82,8 @@
     const int pathBefore = form.m_fileText->GetSize().GetWidth();
     form.SetSize(1100, 500);
     ProcessEventsFor(100);
+    // Laying the window out anew brings none of the hidden progress controls up.
+    ExpectNoProgressShown(form);
     // Growth is compared, not width, so the starting widths and fixed borders do not matter.
     const int listGrowth = form.m_diskList->GetSize().GetWidth() - listBefore;
     const int pathGrowth = form.m_fileText->GetSize().GetWidth() - pathBefore;
